The survival tests have no case built around a subscriber that stops reading until its receive ring overflows. The counting subscriber always asks for a 1 MiB ring, so 200 small messages never come near filling it. Please cover a subscriber that is stopped while far more is published than its ring can hold. Other clients must still get everything, and the broker must neither spin nor be replaced. Once the subscriber runs again, it must be served and told that it missed messages. Also cover one that is killed in that state. Keep the existing harm checks as strict as they are.

The file's opening comment promises two kinds of bad client: registrations cut by a kill, and clients that break or hold their own objects. A third kind does nothing wrong to any object and simply stops reading. For a message broker that is probably the most common misfortune of all: a process sits in a debugger, is suspended, or is starved on a busy host, and its receive ring fills up while publishers carry on.

The `counter` role is the natural subscriber for this, because it already counts deliveries and loss notices separately. Today it cannot get into trouble, though. It registers with a receive size of `1 << 20`, which is 1048576 bytes. The harm test sends 200 messages of 4 bytes each, so there are 800 bytes of data. Even with headers and keys on top, a ring of that size takes the whole burst without the reader running at all.

So the first need is a counter with a small ring. I let the role read `PX_E2E_RECEIVE` from its environment and keep 1 MiB when the variable is absent. The alternative is a second role with its own receive loop, but that would duplicate the part that tells a delivery from a `PX_E_FLOW_CONTROL` notice. With the default unchanged, the counter in the harm test registers exactly as it does now.

The small size should be the smallest the library accepts, and `kMinimumChannelSize` is that number, 4096. The burst then has to exceed it for certain, without my knowing the exact size of a delivery packet. I send 200 bodies of 64 bytes, which is 12800 bytes of data, more than three times 4096. A `static_assert` states that relation, so a later change to either constant cannot quietly turn the case back into one that fits. Sixty-four bytes is also exactly the counter's data buffer, and the library treats data that exactly fill the buffer as complete, so no message is reported as cut.

Here is the contrast in numbers. The ring stores a 4-byte length word before each message, so a 64-byte body takes at least 68 bytes, and 200 of them take at least 13600. A 4096-byte mapping has 4084 bytes of data area with one byte always kept free, so at most 60 such messages fit before headers and keys are even counted. In the default 1 MiB ring, the same burst fits with plenty to spare. The normal reader must therefore say `GOT 200 LOST 0`, while the stopped one cannot find the whole burst waiting in its ring.

To stop the subscriber I use the fixture's existing `StopOutsideTheNamespaceLock`. A plain SIGSTOP could catch the process while it holds the lock of the object names, and every other client would then hang for a reason that has nothing to do with a full ring. The test would fail and blame the wrong thing.

The innocent reader starts after the subscriber has been stopped. It therefore has to register, subscribe and receive while a stopped client already exists, and its own burst is the one that overruns the stopped ring. `ServeAReader` does this whole round and checks both the reader's line and its exit status. Both new tests use it, so the claim that the others lose nothing is checked in the same way each time.

The broker must also not burn a CPU retrying a full ring. The harm test already measures this: it notes CPU and wall time, waits a second, and requires the CPU time to stay below half the wall time. Copying those lines would leave two versions of one threshold, so I move the measurement into a small `CpuWatch` class in the fixture. The harm test keeps its start point, its one-second sleep, its bound and its message.

Registering the publisher and declaring `PRX~Pos` and `CMD~End` is also common to the harm test and the new ones, so it becomes `RegisterPublisher`. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at that point, as it does in the harm test today.

After SIGCONT, the stopped subscriber has to be asked for its counts, and that takes some care. The `CMD~End` sent for the innocent reader may itself have been lost to the full ring. A single new one sent straight after SIGCONT could meet the same fate before the subscriber has drained anything. I therefore send `CMD~End` again and wait up to 500 ms for an answer, at most 40 times. That is about 20 seconds at worst, and the counter gives up by itself after 60.

What to require of its counts needs thought too. It must have received something, because its ring was empty when it was stopped, and it cannot have received more than the 200 sent. I do not pin an exact number, since that depends on the length of the host name in each key. I do require that a count below 200 comes with at least one loss notice. That is the promise a subscriber relies on: it may miss messages, but it is not left to believe it has them all.

I have to rely on the broker writing such a notice before the next delivery that fits. The counter's handling of `PX_E_FLOW_CONTROL`, and the library's description of that error as a received identification, make this very probable, but it is worth confirming when the tests are run. If the notice came later than `CMD~End`, the subscriber would learn of its loss too late, and that would be worth knowing as well.

The second test kills the stopped subscriber instead of continuing it. The broker then has a full ring whose owner is gone, with deliveries still being published to the same key. Another reader, registering under the same application name, must again get all 200. Three rounds run against one broker, so leftovers from one round would have a chance to disturb the next.

Both tests end by comparing `OurBrokers()` with the list taken at the start. Clients start a broker when none runs, so a crash followed by a silent restart could otherwise look like survival. In the first test a separate client also makes a full round trip while the ring is still full, which shows that registration, publishing and receiving all work in that state, not just deliveries to a reader. The opening comment gains the third kind of client, so it matches what the file covers.

@@ -1,4 +1,4 @@
-// The broker survives unlucky and hostile clients: registrations cut by a kill at each step, clients that break or hold their own objects.
+// The broker survives unlucky and hostile clients: registrations cut by a kill at each step, clients that break or hold their own objects, subscribers that stop reading.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -176,9 +176,12 @@
 }
 Role harm("harm", RunHarm);
 
-/// A subscriber that counts "PRX~Pos" deliveries and every loss notice until "CMD~End".
+/// A subscriber that counts "PRX~Pos" deliveries and every loss notice until "CMD~End". Its
+/// receive ring has 1 MiB, or PX_E2E_RECEIVE bytes when that is set.
 int RunCounter() {
-    if (!PX_RegisterClientEx("COUNT", nullptr, PX_NO_THREAD, 0, 1 << 20, 0)) return 1;
+    const char* size = std::getenv("PX_E2E_RECEIVE");
+    const uint32_t receive = size ? static_cast<uint32_t>(std::stoul(size)) : 1u << 20;
+    if (!PX_RegisterClientEx("COUNT", nullptr, PX_NO_THREAD, 0, receive, 0)) return 1;
     PX_SubscribeMessage(nullptr, nullptr, 0, "PRX~Pos", nullptr, 1, 0);
     PX_SubscribeMessage(nullptr, nullptr, 0, "CMD~End", nullptr, 2, 0);
     (void)PX_HostName();
@@ -255,6 +258,47 @@
         for (int i = 3; i <= 15 && rest >> field; ++i)
             if (i == 14 || i == 15) ticks += std::stod(field);
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    /// Compares the broker's CPU time with the wall time, both counted from its making.
+    class CpuWatch {
+    public:
+        explicit CpuWatch(pid_t pid)
+            : m_pid(pid), m_cpuBefore(BrokerCpuSeconds(pid)), m_wallBefore(std::chrono::steady_clock::now()) {}
+        /// Waits one more second; a broker that spins burns a CPU for all the wall time.
+        void ExpectCalm(const char* failure) const {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            const double cpu = BrokerCpuSeconds(m_pid) - m_cpuBefore;
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallBefore).count();
+            EXPECT_LT(cpu, wall / 2) << failure;
+        }
+
+    private:
+        pid_t m_pid;
+        double m_cpuBefore;
+        std::chrono::steady_clock::time_point m_wallBefore;
+    };
+
+    /// One burst of "PRX~Pos": its data alone are more than three times the smallest ring, and
+    /// far less than a counter's usual one.
+    static constexpr int kPositions = 200;
+    static constexpr uint32_t kPositionSize = 64;
+    static_assert(kPositions * kPositionSize > 3 * ch::kMinimumChannelSize);
+
+    /// Registers this thread as the publisher of what the counters subscribe to.
+    void RegisterPublisher() {
+        ASSERT_EQ(PX_RegisterClient("PUB", nullptr, PX_NO_THREAD, 0), 1) << PX_ErrorMessage(pf::last_error());
+        ASSERT_EQ(PX_PublishMessage("PRX~Pos", nullptr, nullptr, 0), 1);
+        ASSERT_EQ(PX_PublishMessage("CMD~End", nullptr, nullptr, 0), 1);
+    }
+    /// Starts a counter with its usual ring and sends one burst and "CMD~End": it gets everything.
+    void ServeAReader() {
+        Child reader("counter");
+        ASSERT_EQ(reader.ReadLine(), "R");
+        const char body[kPositionSize] = {};
+        for (int i = 0; i < kPositions; ++i) ASSERT_EQ(PX_SendMessage("PRX~Pos", nullptr, body, kPositionSize), 1);
+        ASSERT_EQ(PX_SendMessage("CMD~End", nullptr, "e", 1), 1);
+        EXPECT_EQ(reader.ReadLine(), "GOT " + std::to_string(kPositions) + " LOST 0");
+        EXPECT_EQ(reader.Wait(), 0);
     }
 };
 
@@ -465,9 +509,7 @@
     };
     const Case cases[] = {{"waiters", false},   {"queue-lock", true},  {"queue-words", true},
                           {"from-mutex", true}, {"manual-put", false}, {"shrink-from", false}};
-    ASSERT_EQ(PX_RegisterClient("PUB", nullptr, PX_NO_THREAD, 0), 1) << PX_ErrorMessage(pf::last_error());
-    ASSERT_EQ(PX_PublishMessage("PRX~Pos", nullptr, nullptr, 0), 1);
-    ASSERT_EQ(PX_PublishMessage("CMD~End", nullptr, nullptr, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterPublisher());
     const std::string host = HostName();
     auto brokers = OurBrokers();
     ASSERT_EQ(brokers.size(), 1u);
@@ -480,8 +522,7 @@
         ASSERT_EQ(ready.substr(0, 2), "R ");
         const std::string key = host + ":HARM:" + ready.substr(2);
         const int dropsBefore = LogCount("Channel of client " + key + " is broken");
-        const double cpuBefore = BrokerCpuSeconds(brokers[0]);
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const CpuWatch watch(brokers[0]);
         for (int i = 0; i < 200; ++i) ASSERT_EQ(PX_SendMessage("PRX~Pos", nullptr, &i, 4), 1);
         // Every other client is served: a command is answered, the innocent gets everything.
         EXPECT_FALSE(HostName().empty());
@@ -492,13 +533,63 @@
                 WaitFor([&] { return LogCount("Channel of client " + key + " is broken") == dropsBefore + 1; }, 10000))
                 << "the harming client is dropped";
         }
-        // A broker that spins on an object that stays set burns a CPU for all the wall time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const double cpu = BrokerCpuSeconds(brokers[0]) - cpuBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        EXPECT_LT(cpu, wall / 2) << "the broker keeps working on the harmed object";
+        // The broker does not spin on an object that stays set.
+        watch.ExpectCalm("the broker keeps working on the harmed object");
         EXPECT_EQ(innocent.Wait(), 0);
         bad.Kill();
+    }
+    EXPECT_EQ(OurBrokers(), brokers) << "the same broker served throughout";
+}
+
+TEST_F(BrokerSurvivalTest, AStoppedSubscriberWhoseRingOverflowsCostsTheOthersNothingAndIsToldOfItsLoss) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPublisher());
+    auto brokers = OurBrokers();
+    ASSERT_EQ(brokers.size(), 1u);
+    Child slow("counter", {{"PX_E2E_RECEIVE", std::to_string(ch::kMinimumChannelSize)}});
+    ASSERT_EQ(slow.ReadLine(), "R");
+    const CpuWatch watch(brokers[0]);
+    ASSERT_TRUE(StopOutsideTheNamespaceLock(slow.Pid()));
+    // The burst that another subscriber gets whole is more than the stopped one's ring holds.
+    ASSERT_NO_FATAL_FAILURE(ServeAReader());
+    watch.ExpectCalm("the broker keeps working on the full ring");
+    std::thread([&] {
+        RegisterAndRoundTrip("OTHER");
+        PX_UnregisterClient();
+    }).join();
+    // It runs again: it is asked for its counts until it answers (a "CMD~End" that finds its
+    // ring still full is lost as well).
+    ASSERT_EQ(kill(slow.Pid(), SIGCONT), 0);
+    std::string told;
+    for (int i = 0; i < 40 && told.empty(); ++i) {
+        ASSERT_EQ(PX_SendMessage("CMD~End", nullptr, "e", 1), 1);
+        told = slow.ReadLine(500);
+    }
+    std::istringstream words(told);
+    std::string gotWord, lostWord;
+    int got = 0, lost = 0;
+    words >> gotWord >> got >> lostWord >> lost;
+    ASSERT_FALSE(words.fail()) << "the continued subscriber said: " << told;
+    EXPECT_GT(got, 0);
+    EXPECT_LE(got, kPositions);
+    if (got < kPositions) {
+        EXPECT_GT(lost, 0) << "it missed messages and was not told";
+    }
+    EXPECT_EQ(slow.Wait(), 0);
+    EXPECT_EQ(OurBrokers(), brokers) << "the same broker served throughout";
+}
+
+TEST_F(BrokerSurvivalTest, AStoppedSubscriberKilledWithItsRingFullCostsTheNextOfItsNameNothing) {
+    ASSERT_NO_FATAL_FAILURE(RegisterPublisher());
+    auto brokers = OurBrokers();
+    ASSERT_EQ(brokers.size(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Child slow("counter", {{"PX_E2E_RECEIVE", std::to_string(ch::kMinimumChannelSize)}});
+        ASSERT_EQ(slow.ReadLine(), "R");
+        ASSERT_TRUE(StopOutsideTheNamespaceLock(slow.Pid()));
+        ASSERT_NO_FATAL_FAILURE(ServeAReader());
+        slow.Kill();
+        ASSERT_NO_FATAL_FAILURE(ServeAReader());
     }
     EXPECT_EQ(OurBrokers(), brokers) << "the same broker served throughout";
 }
